When an error cuts short the building of the ventilation report, the print screen can be left with the schematic's drawing surface lying over the preview, even though the user had it hidden or the screen was only just loading. After a failed build, the surface should be shown or hidden as it was before the build began, as already happens after a successful one, so that the user is not left with a drawing nobody asked for.

Building the report also draws the schematic, because its picture goes on the last page, and DrawIt shows the drawing surface as it draws. The surface lies over the preview, so somebody has to put its visibility back afterwards. At present the callers of BuildReport do that: Load calls canvas_->hide() once BuildReport returns, and ShowProject reads isVisibleTo(this) into drawingShown and calls setVisible(drawingShown) at the end. Both are plain statements after the call, so they run only when BuildReport returns normally. If a run-time error leaves BuildReport after the surface has been shown, the statement that restores it is skipped.

Such an error need not end the program. RunUnderErrorTrap ends the command where the error was raised, tells the user and lets the program go on, so the screen stays in use with the surface in the wrong state. Suppose the user has the surface hidden and switches back to this screen after a value has changed. drawingShown is false, the build shows the surface, and an error is raised while the report is being put together. Under the present lines setVisible(false) is never reached and the schematic stays over the preview. Under the new lines shown_ is false and the destructor of SurfaceAsLeft calls setVisible(false) while the error propagates, so the preview is uncovered before the trap shows its message. If the user had the surface open, shown_ is true and it stays open, as it does now.

I could pass an undo function to the trap, but ShowProject is also an override that the screen framework runs for itself, so an undo at one trap would miss the other ways in. Catching and rethrowing in both callers would write the same restoration twice. A small local struct whose destructor restores the state covers a normal return and an error alike. BuildReport is the right place for it, since Load and ShowProject both go through it. ShowProject then has nothing left to do but call BuildReport.

Load hides the surface before it calls BuildReport, so the struct records false and hides it again at the end. The second canvas_->hide() in Load is therefore redundant, and its comment belongs before the call instead. isVisibleTo(this) remains the right question to ask: it tells whether the surface would be visible if the screen were, so a rebuild while the window itself is still hidden does not lose the user's choice. When Load fails, the error still leaves it before PlacePreview and timer_->start(), as today; I leave that alone, because what becomes of a screen whose load failed is probably for the code that loads it to decide.

A test should make the build raise an error after the drawing is made, once with the surface hidden and once with it shown, and check that VSDraw()->isVisibleTo(screen) gives the same answer before and after. It should also check that a successful load still ends with the surface hidden, and that a successful ShowProject keeps an open surface open.

@@ -190,14 +190,29 @@
     MoveTwips((platform::DisplayWidthTwips() - WidthTwips()) / 2,
               (platform::DisplayHeightTwips() - HeightTwips()) / 3);
     canvas_->hide();
+    // Hidden before the build, the surface is hidden after it: the report is
+    // what the user sees first.
     BuildReport();
-    // The report is what the user sees first.
-    canvas_->hide();
     PlacePreview();
     timer_->start();
 }
 
 void PrintScreen::BuildReport() {
+    // Drawing the schematic for the report shows the surface over the
+    // preview. It goes back to how it stood, also when an error ends the
+    // build: the trap lets the user go on with the screen.
+    struct SurfaceAsLeft {
+        SurfaceAsLeft(platform::Canvas* surface, const QWidget* screen)
+            : surface_(surface), shown_(surface->isVisibleTo(screen)) {}
+        ~SurfaceAsLeft() { surface_->setVisible(shown_); }
+        SurfaceAsLeft(const SurfaceAsLeft&) = delete;
+        SurfaceAsLeft& operator=(const SurfaceAsLeft&) = delete;
+
+        platform::Canvas* const surface_;
+        const bool shown_;
+    };
+    const SurfaceAsLeft surfaceAsLeft(canvas_, this);
+
     SetPrintScreenMenus();
 
     // The ducts sequenced and laid out as the recompute left them.
@@ -215,11 +230,7 @@
     reportShow_.Note();
 }
 
-void PrintScreen::ShowProject() {
-    const bool drawingShown = canvas_->isVisibleTo(this);
-    BuildReport();
-    canvas_->setVisible(drawingShown);
-}
+void PrintScreen::ShowProject() { BuildReport(); }
 
 void PrintScreen::ShowValues() {
     SetPrintScreenMenus();
